The paint benchmark reports how long frames take, but not how much of the window they draw. An opening case is meant to draw only what changed, yet a slow frame there looks the same whether it repainted the whole window or spent its time on a small area. Every case should also report the share of the window's pixels drawn per frame: the mean as "drawn_share" and the largest single frame as "peak_share", with 1 meaning the whole window's worth of pixels. Existing counters, case names and frame labels should stay as they are.

Each case currently ends in `Report`, which sets `per_frame` from the frame count and `worst_frame` from the slowest wall time. Both are times. For the opening cases, painted with `full` set to false, the useful question after a slow result is whether the painter drew too much or drew the right area too slowly. The present counters cannot separate those two causes, and neither can the frame hash: a painter that repaints the whole window every frame ends with the same pixels as one that repaints a small rectangle.

The needed information is already produced and thrown away. `SdlPainter::Paint` returns the rectangles whose pixels were drawn, and both timed loops ignore that result. `IntRect` has `Area()`, which gives zero for an empty rectangle, so summing the areas gives the pixels drawn by one frame. I therefore need no change to the painter, and no second comparison of pixel buffers, which would be far more expensive and would miss pixels that were redrawn with the same colour.

I keep the sums in a small struct, `Coverage`, with a running total and the largest single frame. The mean and the peak answer different questions: a case may draw little on average and still have one frame that covers everything, and that frame is a natural suspect for `worst_frame`. I report shares rather than raw pixel counts because the same recording runs at several window sizes, and a share can be compared between them directly. `Report` takes the `Size` so that it can divide by the window's area.

Take a 518 by 921 window, which has 477078 pixels, and suppose a pass has two frames: one draws the whole window and the other draws nothing. Today the counters hold only times. With the new counters, the total is 477078 over two frames, so `drawn_share` is 0.5 and `peak_share` is 1. If the second frame instead draws one rectangle of 518 by 100, that is 51800 pixels, and `drawn_share` becomes about 0.554 while the peak stays at 1. The console prints counters with an SI prefix, so 0.5 appears as 500m, just as the existing comment explains for times.

The timing must not be disturbed. The returned reference is read right after the clock reading that updates `worst`, so the summing is outside `worst_frame`. It does fall inside the benchmark's own loop and so counts towards `per_frame`, but it is a short addition over what is probably a handful of rectangles, which is negligible beside painting. Pausing the benchmark's timer around it would probably cost more than the sum itself. The reference also has to be used before the next `Paint`, which may well reuse the vector, and it is.

Two properties of the numbers deserve care. If returned rectangles ever overlap, the shared pixels count twice, so a share can exceed 1. I think that is right for a measure of work done, and the comment on `Coverage` says so. Also, each pass over `opening` after the first begins right after the last frame of the previous pass, so its first frame includes the jump back from the settled screen. That jump may well be the peak. The time counters already include the same frames, and keeping both over one set of frames is what makes them comparable.

I report the shares for still cases too. They paint with `full` set to true, so their share should come out at about 1, which serves as a cheap check on the counter. Leaving them out would need a second reporting path for no gain.

There is no unit test to extend here, since the benchmark's output is the product. What is worth checking on a run is that still cases show a share of 1 in both counters, that `peak_share` is never below `drawn_share`, and that the labels match those from before, because the `Paint` calls keep their arguments and order. The comment at the top describes the reported counters, so it has to name the two new ones.

@@ -3,7 +3,9 @@
 // landscape layout of a 1920x1080 window ("landscape/..."), drawn offscreen exactly as the window
 // draws: "still" paints a settled screen in full; "opening" replays, frame by frame, what the
 // window draws while a screen or dialog opens (only what changed, as the window does). Reported
-// per frame: the mean ("per_frame", CPU seconds) and the slowest ("worst_frame", wall seconds).
+// per frame: the mean ("per_frame", CPU seconds) and the slowest ("worst_frame", wall seconds);
+// and how much of the window a frame draws, as a share of its pixels (1: all of them): the mean
+// ("drawn_share") and the largest ("peak_share").
 // Each case's label is a hash of the last frame's pixels ("frame 0123..."): a change to the
 // painter that should leave the pixels alone leaves every label as it was.
 //
@@ -158,11 +160,29 @@
     return std::string("frame ") + text;
 }
 
-void Report(benchmark::State& state, double frames, double worst) {
+// The pixels the frames of a case drew: in all of them together, and in the one that drew most.
+// A pixel inside two of a frame's rectangles counts twice, as the work it is.
+struct Coverage {
+    double total = 0, largest = 0;
+
+    void Add(const std::vector<eng::render::IntRect>& rects) {
+        double pixels = 0;
+        for (const auto& rect : rects) pixels += double(rect.Area());
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+};
+
+void Report(benchmark::State& state, double frames, double worst, const Coverage& drawn,
+            Size size) {
     // Seconds of CPU per frame drawn (shown with an SI prefix: 2.5m is 2.5 ms).
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_frame"] = worst;
+    // Shares of the window (with the same prefix: 250m is a quarter of it).
+    const double window = double(size.width) * double(size.height);
+    state.counters["drawn_share"] = drawn.total / (frames * window);
+    state.counters["peak_share"] = drawn.largest / window;
 }
 
 void Still(benchmark::State& state, const Recording* r, Size size) {
@@ -172,13 +192,15 @@
     const auto view = ViewFor(*r, size);
     painter.Paint(target, view, r->settled, true);  // pictures rasterised once, as in the game
     double worst = 0;
+    Coverage drawn;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        painter.Paint(target, view, r->settled, true);
+        const auto& rects = painter.Paint(target, view, r->settled, true);
         worst = std::max(
             worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, double(state.iterations()), worst);
+        drawn.Add(rects);
+    }
+    Report(state, double(state.iterations()), worst, drawn, size);
     state.SetLabel(FrameHash(pixels));
 }
 
@@ -198,17 +220,19 @@
     }
     state.counters["cold_frame"] = cold;
     double worst = 0, frames = 0;
+    Coverage drawn;
     for (auto _ : state) {
         for (const auto& list : r->opening) {
             const auto t0 = std::chrono::steady_clock::now();
-            painter.Paint(target, view, list, false);
+            const auto& rects = painter.Paint(target, view, list, false);
             worst = std::max(
                 worst,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            drawn.Add(rects);
             ++frames;
         }
     }
-    Report(state, frames, worst);
+    Report(state, frames, worst, drawn, size);
     state.SetLabel(FrameHash(pixels));
 }
 
